The IParam tests barely cover questions about a value the parameter does not hold. FromNormalized promises the value SetNormalized would store, without storing it, yet it has no check. Host display text for a supplied value is tried at one normalised point only and never for a real value. A host relies on these answers while the user is still dragging a control, so a mismatch would show text that differs from what is then stored. Extend the tests to cover both, including clamping, rounding, shape, display texts and negated display, and confirm that asking leaves the parameter unchanged.

IParam offers two ways to ask about a value that the parameter does not hold. FromNormalized is declared as returning the value SetNormalized would store, for any input that is not NaN, without storing it. The longer form of GetDisplayForHost takes a value and an isNormalized flag and renders that value. Both are const and both are meant to agree with the paths that work on the stored value.

The tests touch this area in one spot. The normalised mapping test declares a buffer, calls GetDisplayForHost(0.5, true, buf) on a parameter with shape 2 and a range of 0..100, and compares the result with "25.00". That checks the normalised side at a single point. Nothing there passes false for isNormalized, so an implementation that ignored the flag and always mapped its input would pass that comparison. FromNormalized has no check at all.

The cause is mostly that the existing Display helper renders only the current value. Anyone who wants to try another value has to declare a buffer by hand, which is a small but real discouragement. I therefore start with a second helper, DisplayAt, which takes the value and the flag and returns a std::string. It calls the three-argument form, so withDisplayText keeps its default, exactly as the present call in the mapping test does. That call can move to the helper without losing anything it verifies.

I considered giving Display optional value and flag parameters instead. Display already has a withText boolean, and a second boolean beside it would make calls hard to read and easy to get wrong. Two short helpers with distinct names state more clearly whether an expectation is about the stored value or about a supplied one.

For FromNormalized I want two kinds of check. The first compares against literal numbers, because a comparison of two functions that probably share code cannot notice when both are wrong in the same way. The second is a helper, ExpectPreviewMatchesStore, which records the value, calls FromNormalized, checks that the value has not moved, then calls SetNormalized and requires exact equality. Exact equality is right here because the header promises the same value and not a near one.

The int range 0..3 is the best place for the literals, since rounding is visible there. With normalised 0.4 the unrounded value is 1.2 and the expected result is 1. With 0.5 it is 1.5 and the expected result is 2, because halves round up. The out-of-range inputs -4 and 7 must give 0 and 3. Today no check would fail if FromNormalized returned 1.5 for the middle input; with the new table that result fails both against the literal and against what SetNormalized stores.

The order of that table matters. If two neighbouring cases stored the same value, the check that FromNormalized leaves the parameter alone would prove little for the second one, because a wrongly stored result would equal the old value. I start the parameter at 1 and order the inputs so that each expected result differs from the one before it. The comment in the test says so, because otherwise someone might sort the table and quietly weaken it.

Shape and negative ranges need their own cases. A plain gain from -94 to 6 must give -44 at 0.5, which catches a mapping that forgets to add the minimum. For a shaped double and for an enum of three entries I use only the agreement helper, with inputs that fall between steps and two that lie outside 0..1. I do not write literals for the shaped double, because whether a double is rounded to its step at such points is a question the header does not answer, and a test should not invent the rule.

In the mapping test itself, the shape 2 parameter shows the flag most clearly. At present 0.5 passed with true is expected to give "25.00", and that expectation stays. The same 0.5 passed with false must give "0.50", since it is then already a real value. I add the two ends of the range, "0.00" and "100.00", and the clamped FromNormalized results 0 and 100, and then require that the stored value is still 25. These sit just before the existing SetNormalized(-4.0) call, so the reader meets both halves of the clamping rule together.

Rendering a supplied value must follow the same display rules as the stored one. With step 1 the fraction is dropped, so 7.75 must read "7" and not "8". A bool that holds true must still answer "off" when asked about 0, and must go on showing "on" for itself afterwards. I put these in a separate test, whose name says that the parameter is left alone, because they are about display and not about the numeric mapping.

The enum case has one subtle point. GetLabelForHost takes no value, so it can only describe the stored one. When the parameter holds 1, whose text is empty, the label is "unit". Asking for the display of 2 yields a text, yet the label must still be "unit" afterwards. I check real value 2 and normalised 1.0 for the same text, and normalised 0.5 for the number "1", since that input is the middle of 0..2 and falls back to the number just as the stored value does.

Negation belongs on this path as well. The parameter in that test runs from -10 to 10 with step 0.5 and already shows "-6.0" for a stored 6. A supplied -2.5 must therefore read "2.5", while normalised 1.0 maps to 10 and must read "-10.0", and normalised 0.0 must read "10.0". I leave out a supplied zero, because the present checks do not settle whether a negated zero carries a sign.

There are other inputs I avoid on purpose. The header excludes NaN for FromNormalized, so a test for it would pin behaviour nobody promises. I also do not render normalised values that fall between steps of an int or enum, because it is not stated whether display text rounds or truncates there, and that still has to be checked before anyone writes an expectation. The same goes for rendering supplied values outside the range.

Nothing beyond the tests has to change, and the standard headers already included are enough. The opening comment should mention the supplied-value checks and the second rendering helper, since it lists what the tests cover and explains how Display works. Every new expectation rests on the header's stated contract or on a rule the existing checks already establish, so I expect them all to hold with IParam as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks IParam: the default state, display precision taken from the step, range rules applied at
  * initialisation, name truncation, normalised mapping with shape and step rounding, clamping,
- * display texts and labels, negated display and decibel conversion. Display renders a parameter's
- * host display into a std::string, so expectations compare text directly.
+ * previews of values the parameter does not hold, display texts and labels, negated display and
+ * decibel conversion. Display and DisplayAt render host display text into a std::string, so
+ * expectations compare text directly.
  */
 #include "framework/IParam.h"
 
@@ -20,6 +21,25 @@
   char buf[IParam::kDisplayLen];
   p.GetDisplayForHost(buf, withText);
   return buf;
+}
+
+// Renders a supplied value, normalised or real, instead of the one the parameter holds.
+std::string DisplayAt(const IParam& p, double value, bool isNormalized)
+{
+  char buf[IParam::kDisplayLen];
+  p.GetDisplayForHost(value, isNormalized, buf);
+  return buf;
+}
+
+// Checks that FromNormalized leaves the value alone and returns exactly what SetNormalized then
+// stores. Afterwards p holds the stored value.
+void ExpectPreviewMatchesStore(IParam& p, double normalized)
+{
+  const double before = p.Value();
+  const double preview = p.FromNormalized(normalized);
+  EXPECT_EQ(before, p.Value()) << "normalized " << normalized;
+  p.SetNormalized(normalized);
+  EXPECT_EQ(p.Value(), preview) << "normalized " << normalized;
 }
 } // namespace
 
@@ -146,10 +166,17 @@
   EXPECT_DOUBLE_EQ(25.0, shaped.GetNonNormalized(0.5));
   EXPECT_DOUBLE_EQ(0.5, shaped.GetNormalized());
 
-  // Displaying a normalised value uses the same mapping plus the two decimals of step 0.01.
-  char buf[IParam::kDisplayLen];
-  shaped.GetDisplayForHost(0.5, true, buf);
-  EXPECT_STREQ("25.00", buf);
+  // Displaying a normalised value uses the same mapping plus the two decimals of step 0.01; the
+  // same 0.5 passed as a real value is shown unmapped.
+  EXPECT_EQ("25.00", DisplayAt(shaped, 0.5, true));
+  EXPECT_EQ("0.00", DisplayAt(shaped, 0.0, true));
+  EXPECT_EQ("100.00", DisplayAt(shaped, 1.0, true));
+  EXPECT_EQ("0.50", DisplayAt(shaped, 0.5, false));
+
+  // FromNormalized clamps as SetNormalized does below, but the stored 25 stays.
+  EXPECT_EQ(0.0, shaped.FromNormalized(-4.0));
+  EXPECT_EQ(100.0, shaped.FromNormalized(7.0));
+  EXPECT_DOUBLE_EQ(25.0, shaped.Value());
 
   // Values outside 0..1 and values that are not numbers never leave the range.
   shaped.SetNormalized(-4.0);
@@ -159,6 +186,62 @@
   EXPECT_EQ(100.0, shaped.Value());
   shaped.SetNormalized(std::nan(""));
   EXPECT_EQ(100.0, shaped.Value());
+}
+
+TEST(IParam, FromNormalizedPreviewsTheStoredValue)
+{
+  // An int from 0 to 3 rounds half up and clamps: 0.4 is 1.2 and gives 1, 0.5 is 1.5 and gives 2.
+  // Each result differs from the one before it, so a preview that stored its result would show.
+  const struct
+  {
+    double normalized;
+    double value;
+  } cases[] = {{0.5, 2}, {-4.0, 0}, {0.4, 1}, {0.1, 0}, {1.0, 3}, {0.0, 0}, {7.0, 3}};
+  IParam integer;
+  integer.InitInt("i", 1, 0, 3);
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.value, integer.FromNormalized(c.normalized)) << "normalized " << c.normalized;
+    ExpectPreviewMatchesStore(integer, c.normalized);
+  }
+
+  // A range that starts below zero is mapped from its minimum: the middle of -94..6 is -44.
+  IParam gain;
+  gain.InitDouble("Gain", 0, -94, 6, 0.01);
+  EXPECT_DOUBLE_EQ(-94.0, gain.FromNormalized(0.0));
+  EXPECT_DOUBLE_EQ(-44.0, gain.FromNormalized(0.5));
+  EXPECT_DOUBLE_EQ(6.0, gain.FromNormalized(1.0));
+  EXPECT_EQ(0.0, gain.Value()); // none of them was stored
+
+  // A shaped double and an enum agree on both paths, between steps and outside 0..1 as well.
+  IParam shaped;
+  shaped.InitDouble("d", 50, -10, 100, 0.25, "", "", 3.0);
+  IParam mode;
+  mode.InitEnum("Mode", 1, 3);
+  const double inputs[] = {0.15, 0.9, 0.33, 1.5, -0.5};
+  for (double normalized : inputs)
+  {
+    ExpectPreviewMatchesStore(shaped, normalized);
+    ExpectPreviewMatchesStore(mode, normalized);
+  }
+}
+
+TEST(IParam, DisplayOfASuppliedValueLeavesTheParameterAlone)
+{
+  // Step 1 drops the fraction of a supplied value just as it does for the stored -3.5.
+  IParam whole;
+  whole.InitDouble("x", -3.5, -10, 10, 1);
+  EXPECT_EQ("7", DisplayAt(whole, 7.75, false));
+  EXPECT_EQ("-10", DisplayAt(whole, 0.0, true));
+  EXPECT_EQ("10", DisplayAt(whole, 1.0, true));
+  EXPECT_EQ("-3", Display(whole));
+
+  // A bool that is on can be asked for the text of 0 and is still on afterwards.
+  IParam bypass;
+  bypass.InitBool("Bypass", true);
+  EXPECT_EQ("off", DisplayAt(bypass, 0.0, false));
+  EXPECT_EQ("on", Display(bypass));
+  EXPECT_TRUE(bypass.Bool());
 }
 
 TEST(IParam, SetClampsAndRefusesNotANumber)
@@ -209,6 +292,13 @@
   e.Set(1.0); // an empty text falls back to the number and the unit
   EXPECT_EQ("1", Display(e));
   EXPECT_STREQ("unit", e.GetLabelForHost());
+  // Supplied values find their texts, real or normalised, while the label still describes the
+  // stored 1.
+  EXPECT_EQ("C", DisplayAt(e, 2.0, false));
+  EXPECT_EQ("C", DisplayAt(e, 1.0, true));
+  EXPECT_EQ("A", DisplayAt(e, 0.0, true));
+  EXPECT_EQ("1", DisplayAt(e, 0.5, true)); // the middle of 0..2, whose text is empty
+  EXPECT_STREQ("unit", e.GetLabelForHost());
   EXPECT_EQ(4, e.GetNDisplayTexts());
   // Texts stay in insertion order, so index 3 is "second C" with value 2; an index past the end
   // and a value without text both give an empty string.
@@ -225,6 +315,11 @@
   p.InitDouble("Depth", 6, -10, 10, 0.5);
   p.NegateDisplay();
   EXPECT_EQ("-6.0", Display(p));
+  // A supplied value is flipped too: normalised 1 maps to 10 and normalised 0 to -10.
+  EXPECT_EQ("2.5", DisplayAt(p, -2.5, false));
+  EXPECT_EQ("-10.0", DisplayAt(p, 1.0, true));
+  EXPECT_EQ("10.0", DisplayAt(p, 0.0, true));
+  EXPECT_EQ(6.0, p.Value());
 
   IParam db;
   // -6 dB gives 10^(-6/20), about 0.501187, as amplitude; 0 dB gives exactly 1.
